Some image drawing tests pass without proving what they claim. The check that a half-size headless frame gets no interface draws reads a frame that never ends, so it holds whatever the canvas does. The empty gauge has no filled counterpart to show that the amount is what empties it. The nine-slice test leaves some corners unchecked, and the screenshot check would accept an all-white output. These checks should fail when the drawing is wrong, both at full size and for the shrunk panel, and the existing expectations must stay.

The clearest fault is in the unseen-interface test. It makes a HeadlessBackend called half, calls BeginFrame, lets the canvas draw into it, and then expects half.lastFrame() to be empty. There is no EndFrame call in between. HeadlessBackend documents lastFrame() as what the last finished frame drew, and this backend has not finished any frame. The vector is therefore empty from construction, and the expectation cannot fail.

Suppose the canvas ignores drawUnseenWorld when the output size changes and draws the picture anyway. One record goes into the frame in progress, lastFrame() still has size 0, and the present line passes. If the frame is ended before it is read, the same mistake gives a size of 1 and the expectation fails. For a correct canvas the result is an empty vector in both cases, so the test should keep passing.

I could add the missing EndFrame call at that one spot. However, the fixture's Draw() already contains the right sequence of BeginFrame, DrawScreen and EndFrame, and the mistake exists because the test had to repeat that sequence by hand for another size. I prefer to split the fixture helper. Draw() still lays out and uses the canvas's own size, while a new DrawAt(size) runs one complete frame at any size and returns its records. A test that uses it cannot read an unfinished frame.

DrawAt deliberately does not call Layout(). The half-size part of the test is about the canvas following a new output size by itself when DrawScreen sees one, and the present code does not lay out explicitly there either. Draw() keeps its Layout() call before it delegates, so its existing users get the same sequence of calls as today.

An expectation of emptiness is also more convincing next to a case that is not empty. Once the half-size frame has been found empty and the rectangle and hit test have been checked, I turn drawUnseenWorld back on and draw at 960 × 540 again. That must give exactly one record with destination {50, 50, 100, 50}, the same rectangle that the test already expects from screenRect(). Then I set the flag back to false, because the screenshot part has to show that an offscreen backend draws even while unseen drawing is off.

The screenshot part reads one pixel, at (60, 60), and expects it to be bright. An output that is white everywhere would satisfy that. The picture covers x from 50 to 150 and y from 50 to 100, so I also read (140, 90), which is inside near the opposite corner, and two points outside, (40, 60) and (160, 110). The frame is cleared to black, so the outside points must be dark. I choose points 10 pixels away from the edges so that no edge blending can affect them.

The empty gauge has a similar weakness. With fillAmount at 0 the test expects no draws, but a gauge that is never drawn for some other reason would pass as well. Setting the same widget to 0.5 and drawing again shows that the amount is the cause. The art is 100 × 50 and the rectangle is 200 × 100 at (100, 100), so a half fill takes source {0, 0, 50, 50} and lands on {100, 100, 100, 100}. This relies on the default fill method, which Image declares as Horizontal, and on the default direction, which is from the left.

The nine-slice test checks destinations for frame[0], frame[8] and frame[4], which are two opposite corners and the middle. The top-right and bottom-left corners could be swapped or misplaced without any failure. After the panel is narrowed to 40 units, only the width and height of frame[0] are checked, although the point of that case is that the corners shrink together. A painter that shrank only the first corner would pass.

I do not want to index the remaining corners by number. The indices 0, 4 and 8 mean the same thing whether pieces are drawn by rows or by columns, but 2 and 6 do not. In the shrunk case the middle column has no width left, and a painter may reasonably skip pieces of zero size, which would move the later indices. So I look each corner up by where its art starts in the picture. With borders of 30 and 15 on 100 × 50 art, the corners start at x 0 or 70 and y 0 or 35, and no edge or middle piece shares such a pair.

The new ExpectCorners helper takes the frame, the panel's screen rectangle and the expected corner size. With k at 2/3, the full-size panel is {100k, 100k, 200k, 100k} with corners of 30k × 15k, which agrees with the present expectation for frame[8] at (270k, 185k). The narrowed panel is {100k, 100k, 40k, 100k} with corners of 20k × 10k, so its bottom-right corner must land at (120k, 190k). The top-left pivot is what keeps the panel in place when its size changes, because SetSizeDelta keeps the pivot still.

The helper also compares the corner's source rectangle, which stays 30 × 15 in both cases. UiPainter describes the shrinking as applying when the destination is smaller, so the art taken should probably remain whole. Cropping it would cut a round corner instead of scaling it. A missing corner is reported as a failure under that corner's name and the loop goes on, so one run shows every corner that is wrong.

The lookup needs std::find_if and std::abs, so I include algorithm and cmath directly and do not lean on the engine headers for them. The existing expectations on individual frame entries stay, since they also pin the drawing order. No engine behaviour changes here. What changes is that a canvas that draws unseen widgets, or a painter that misplaces a corner, now makes a test fail.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,12 @@
     }
     std::vector<DrawRecord> Draw() {
         Layout();
-        HeadlessBackend b(canvas->screenSize());
+        return DrawAt(canvas->screenSize());
+    }
+    // One whole frame on an output of `size`, without a layout asked for first. The frame is always
+    // ended: lastFrame() knows nothing of a frame still in progress.
+    std::vector<DrawRecord> DrawAt(IntSize size) {
+        HeadlessBackend b(size);
         b.BeginFrame(Color::Black());
         canvas->DrawScreen(b);
         b.EndFrame();
@@ -32,6 +39,34 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
     EXPECT_NEAR(a.w, b.w, 0.01f);
     EXPECT_NEAR(a.h, b.h, 0.01f);
+}
+
+// The four corners of the 100 × 50 art sliced with 30 × 15 borders, each `w` × `h` on screen in its own
+// corner of `panel`. They are found by the art they take, since pieces without a size may be left out.
+static void ExpectCorners(const std::vector<DrawRecord>& frame, Rect panel, float w, float h) {
+    struct Corner {
+        const char* name;
+        Rect src, dst;
+    };
+    const float right = panel.xMax() - w, bottom = panel.yMax() - h;
+    const Corner corners[] = {
+        {"top left", {0, 0, 30, 15}, {panel.x, panel.y, w, h}},
+        {"top right", {70, 0, 30, 15}, {right, panel.y, w, h}},
+        {"bottom left", {0, 35, 30, 15}, {panel.x, bottom, w, h}},
+        {"bottom right", {70, 35, 30, 15}, {right, bottom, w, h}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        auto piece = std::find_if(frame.begin(), frame.end(), [&](const DrawRecord& r) {
+            return std::abs(r.src.x - c.src.x) < 0.01f && std::abs(r.src.y - c.src.y) < 0.01f;
+        });
+        if (piece == frame.end()) {
+            ADD_FAILURE() << "corner not drawn";
+            continue;
+        }
+        ExpectRect(piece->src, c.src);
+        ExpectRect(piece->dst, c.dst);
+    }
 }
 
 // Screen y grows downwards: a vertical fill from the bottom keeps the lower rows of the art.
@@ -68,6 +103,11 @@
     empty->type = ImageType::Filled;
     empty->fillAmount = 0;
     EXPECT_TRUE(Draw().empty());
+    empty->fillAmount = 0.5f;  // the same gauge shows once it holds something
+    auto filled = Draw();
+    ASSERT_EQ(filled.size(), 1u);
+    ExpectRect(filled[0].src, {0, 0, 50, 50});
+    ExpectRect(filled[0].dst, {100, 100, 100, 100});
 }
 
 // Corners stay at their art size times the canvas scale, and shrink together (keeping round corners
@@ -86,12 +126,14 @@
     ExpectRect(frame[8].dst, {(300 - 30) * k, (200 - 15) * k, 30 * k, 15 * k});
     ExpectRect(frame[4].src, {30, 15, 40, 20});  // the middle stretches
     ExpectRect(frame[4].dst, {130 * k, 115 * k, 140 * k, 70 * k});
+    ExpectCorners(frame, {100 * k, 100 * k, 200 * k, 100 * k}, 30 * k, 15 * k);
 
     b.Size(40, 100);  // narrower than two corners: both axes shrink by 40 / 60
     frame = Draw();
     ASSERT_FALSE(frame.empty());
     EXPECT_NEAR(frame[0].dst.w, 20 * k, 0.01f);
     EXPECT_NEAR(frame[0].dst.h, 10 * k, 0.01f);
+    ExpectCorners(frame, {100 * k, 100 * k, 40 * k, 100 * k}, 20 * k, 10 * k);
 }
 
 // A headless game that asks for no unseen drawing gets no interface draws either, yet the canvas
@@ -103,18 +145,24 @@
     render.drawUnseenWorld = false;
     EXPECT_TRUE(Draw().empty());
 
-    HeadlessBackend half({960, 540});
-    half.BeginFrame(Color::Black());
-    canvas->DrawScreen(half);
-    EXPECT_TRUE(half.lastFrame().empty());
+    EXPECT_TRUE(DrawAt({960, 540}).empty());
     ExpectRect(pic.rect()->screenRect(), {50, 50, 100, 50});
     EXPECT_EQ(canvas->HitTest({60, 60}), pic.object());
+
+    render.drawUnseenWorld = true;  // the same frame is drawn when it is asked for
+    auto shown = DrawAt({960, 540});
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectRect(shown[0].dst, {50, 50, 100, 50});
+    render.drawUnseenWorld = false;
 
     OffscreenBackend pixels({960, 540});  // a screenshot still gets everything
     pixels.BeginFrame(Color::Black());
     canvas->DrawScreen(pixels);
     pixels.EndFrame();
     EXPECT_GT(pixels.PixelAt(60, 60).r, 0.9f);
+    EXPECT_GT(pixels.PixelAt(140, 90).r, 0.9f);
+    EXPECT_LT(pixels.PixelAt(40, 60).r, 0.1f);  // and nothing beside the picture
+    EXPECT_LT(pixels.PixelAt(160, 110).r, 0.1f);
 }
 
 }  // namespace uitest
